The CQKMa tests check most operations only at hand-picked months and numbers. Results that are wrong elsewhere on the scale, or sums that wrap around 16 bits back onto it, can pass unnoticed. Accounting months go into records as plain 16-bit numbers, so such a slip would look like a good month. Extend the tests to compare setters, status, the compact and 1850 scales, month sums, parts, first and last days, texts and reading with an independently reckoned calendar, across the whole scale and past its ends. Keep the existing checks.

CQKMa holds a month in a WORD, and its valid numbers run from 1 to 34440. That leaves 34441 to 65535 as bit patterns that fit the field but name no month. The present test of the whole scale takes each number through DefineValor and ObtemMesAno, and back through DefineMesAno. The other tests rest on tables of chosen cases, and those cases leave long stretches of the scale unchecked.

The sums show best why this matters. The present rows near the ends add 1 to December 4717, which gives 34441, and add SHRT_MIN to the same month, which gives 1672, still a good month. Neither of these sums leaves the range of a WORD. An implementation that added in 16 bits and then checked the bounds would pass both of them.

Take January 1848, number 1, and add SHRT_MIN. The true sum is -32767, so the value must become empty. Cut to a WORD, the same sum is 32769, which is September 4578 and looks like a perfectly good month. The present rows never make this sum. The new row for it expects kVazio, so a wrapped result fails by name.

The other end behaves the same way. December 4717 plus SHRT_MAX is 67207, and 67207 cut to 16 bits is 1671, March 1987. The header says that a sum outside the scale empties the value, so kVazio is again the right expectation. I give both sums their own rows in the table, because a named row explains a failure better than an offset inside a loop does.

The old 1850 scale has a similar trap. DefineBase1850 shifts a number by 24 months, and the header accepts 1 to 2154. If the shift were made in 16 bits before the check, 65513 would become 65537 and then 1, January 1848. The present direct check of the number only confirms that 1 becomes 25. Passing all 65536 possible inputs through both this setter and DefineCompacta costs little and leaves no room for such a wrap.

I could simply add more rows to the tables, but a table tests only the cases someone has thought of. The class works on a small domain, so walking all of it is practical. The tables stay, since their rows document the rules and name the interesting cases. The loops then cover the months between those rows.

The walk needs an expected answer that does not come from CQKMa itself. The present scale test already steps a month and a year beside the number, so I move that stepping into PercorreEscala and let the other tests share it. At each step it hands over the month, its number, its length and the day number of its first day. The length comes from DiasDoMes, which applies the Gregorian leap year rule on its own.

The loop is still driven by MINIMO and MAXIMO, and the calendar only follows it. This keeps the present final check meaningful: after 34440 steps the calendar must stand at January 4718. If the loop stopped on the year instead, that check would always hold and prove nothing. PercorreEscala therefore returns the step after the last one, and the scale test compares its month with 1/4718.

An ASSERT inside a lambda returns only from the lambda, so by itself it would not end the walk. PercorreEscala therefore asks HasFatalFailure after each visit and stops there. This keeps the present behaviour of reporting the first mismatch instead of repeating it for thousands of months. A check on the end of the walk may add one more message after such a stop, which is harmless.

The day numbers give a strong check for DiaDoMes, PrimeiroDia and UltimoDia. The first day of the walk has number 2, CQKDma::MINIMO, and each month adds its length. For February 2100 the expected length is 28, while for February 2024 it is 29. At the end the running number must be one past CQKDma::MAXIMO, that is 1048248, so a wrong leap year anywhere in the expectation would show up as well. Taking the first and last days back through DefineDeDma checks the return path.

Typed years need their own expectation, because two digits do not mean the year as written. AnoCompleto gives 2000 to 2026 for 0 to 26 and 1927 to 1999 for 27 to 99, accepts 1848 to 4717 as they are, and returns 0 for any other year. The DefineMesAno loop combines the years from -100 to 4800 with the months from 0 to 13. Each call in that loop starts from June 2020, so a refused input that left the old month in place would be caught.

The same function settles the four-digit flag in the texts. Two digits are enough exactly when AnoCompleto of the year modulo 100 gives the year back, which holds for 1927 to 2026. January 1848 is thus expected as 01/1848 with the flag and as 01/48 without it. The reading test then takes the unambiguous forms back to the same number, both with separators and without them.

For LeTexto I also add rows at the limits of what may be typed: years 1847 and 4718, month 0 and the three-digit year 100 must be refused, while 1/1848 and 124717 must be accepted. The rows 7/26 and 0727 place the two sides of the pivot next to each other. The header states all of these limits for the shared reader of typed dates, and LeTexto refers to that reader, so I expect the same results here.

I keep to results that the header states. For that reason I do not pin the sum on an empty month, whose outcome it leaves open, and I leave Hoje alone because it depends on the clock. The invalid value 40000 gets a DefineMes row beside the existing rows, and its first day joins the present check of its last day. The loops make a few million simple calls, which should stay cheap enough for a unit test.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -68,26 +69,64 @@
     return d;
 }
 
+// The year that a given one means: two digits fall in 1927 to 2026, and a year of the scale stands
+// for itself. 0 when the year must be refused.
+int AnoCompleto(int ano)
+{
+    if (ano >= 0 && ano <= 99)
+        return ano + (ano <= 26 ? 2000 : 1900);
+    return ano >= 1848 && ano <= 4717 ? ano : 0;
+}
+
+int DiasDoMes(const MesAno& m)
+{
+    constexpr int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bissexto = m.ano % 4 == 0 && (m.ano % 100 != 0 || m.ano % 400 == 0);
+    return m.mes == 2 && bissexto ? 29 : dias[m.mes - 1];
+}
+
+// One month of the walk over the scale, all of it reckoned without the class.
+struct Passo {
+    MesAno mes;
+    LONG numero;
+    LONG primeiroDia;   // day number of the 1st, on the scale of CQKDma
+    int dias;
+};
+
+// Visits every month of the scale in order and returns the step after the last one. An ASSERT in
+// the visit only leaves the visit, so the walk itself stops at the first fatal failure rather than
+// repeat it for thousands of months.
+Passo PercorreEscala(const std::function<void(const Passo&)>& visita)
+{
+    Passo passo{{1, 1848}, CQKMa::MINIMO, CQKDma::MINIMO, 31};
+    for (; passo.numero <= CQKMa::MAXIMO; ++passo.numero) {
+        passo.dias = DiasDoMes(passo.mes);
+        visita(passo);
+        if (testing::Test::HasFatalFailure())
+            break;
+        passo.primeiroDia += passo.dias;
+        if (++passo.mes.mes > 12) {
+            passo.mes.mes = 1;
+            ++passo.mes.ano;
+        }
+    }
+    return passo;
+}
+
 }   // namespace
 
-// Walks the calendar next to the number, one month a step, and checks both directions. The
-// assertions stop at the first mismatch rather than repeat it for thousands of months.
+// Walks the calendar next to the number, one month a step, and checks both directions.
 TEST(QKMa, EveryMonthOfTheScaleBothWays)
 {
-    int esperadoMes = 1, esperadoAno = 1848;
-    for (LONG n = CQKMa::MINIMO; n <= CQKMa::MAXIMO; ++n) {
+    const Passo fim = PercorreEscala([](const Passo& passo) {
         CQKMa valor;
-        ASSERT_TRUE(valor.DefineValor(n));
-        ASSERT_EQ(MesAnoDe(valor), (MesAno{esperadoMes, esperadoAno})) << n;
+        ASSERT_TRUE(valor.DefineValor(passo.numero));
+        ASSERT_EQ(MesAnoDe(valor), passo.mes) << passo.numero;
         CQKMa deVolta;
-        deVolta.DefineMesAno(esperadoMes, esperadoAno);
-        ASSERT_EQ(deVolta.Valor(), n);
-        if (++esperadoMes > 12) {
-            esperadoMes = 1;
-            ++esperadoAno;
-        }
-    }
-    EXPECT_EQ(esperadoAno, 4718);
+        deVolta.DefineMesAno(passo.mes.mes, passo.mes.ano);
+        ASSERT_EQ(deVolta.Valor(), passo.numero);
+    });
+    EXPECT_EQ(fim.mes, (MesAno{1, 4718}));
 }
 
 TEST(QKMa, DefineMesAnoTable)
@@ -108,6 +147,19 @@
         CQKMa valor = Ma({6, 2020});
         valor.DefineMesAno(c.mes, c.ano);
         EXPECT_EQ(valor.Valor(), c.esperado) << c.mes << '/' << c.ano;
+    }
+
+    // The same rules for each year from below zero to past the scale, with a month too few and one
+    // too many.
+    const CQKMa junho = Ma({6, 2020});
+    for (int ano = -100; ano <= 4800; ++ano) {
+        const int completo = AnoCompleto(ano);
+        for (int mes = 0; mes <= 13; ++mes) {
+            const bool aceito = mes >= 1 && mes <= 12 && completo != 0;
+            CQKMa valor = junho;
+            valor.DefineMesAno(mes, ano);
+            ASSERT_EQ(valor.Valor(), aceito ? Numero({mes, completo}) : 0) << mes << '/' << ano;
+        }
     }
 }
 
@@ -131,6 +183,14 @@
         EXPECT_EQ(valor.DefineValor(c.numero), c.aceito) << c.numero;
         EXPECT_EQ(valor.Valor(), c.guardado) << c.numero;
         EXPECT_EQ(MesAnoDe(valor), c.esperado) << c.numero;
+    }
+    // Goes past 65536 on both sides, so each number that a cut to a WORD would bring back is tried.
+    const CQKMa junho = Ma({6, 2020});
+    for (LONG n = -70000; n <= 70000; ++n) {
+        const bool aceito = n >= 0 && n <= 34440;
+        CQKMa valor = junho;
+        ASSERT_EQ(valor.DefineValor(n), aceito) << n;
+        ASSERT_EQ(valor.Valor(), aceito ? n : 0) << n;
     }
 
     // A record's field is taken as it is, so a value can be invalid.
@@ -150,6 +210,17 @@
     EXPECT_EQ(valor.Situacao(), SituacaoValida);
     valor.Limpa();
     EXPECT_TRUE(valor.Vazio());
+    // Every number that the field can hold has just one status, and the questions agree with it.
+    for (LONG n = 0; n <= 65535; ++n) {
+        valor = static_cast<WORD>(n);
+        const SituacaoData esperada = n == 0 ? SituacaoVazia : n <= 34440 ? SituacaoValida : SituacaoInvalida;
+        ASSERT_EQ(valor.Valor(), n);
+        ASSERT_EQ(valor.Situacao(), esperada) << n;
+        ASSERT_EQ(valor.Valido(), esperada == SituacaoValida) << n;
+        ASSERT_EQ(valor.Vazio(), n == 0) << n;
+        ASSERT_EQ(valor.Preenchido(), n != 0) << n;
+        ASSERT_EQ(MesAnoDe(valor) == kVazio, esperada != SituacaoValida) << n;
+    }
     EXPECT_EQ(CQKMa::MaMinimo.Valor(), CQKMa::Minimo());
     EXPECT_EQ(CQKMa::MaMaximo.Valor(), CQKMa::Maximo());
 }
@@ -180,6 +251,18 @@
     CQKMa valor;
     valor.DefineBase1850(1);
     EXPECT_EQ(valor.Valor(), 25);
+
+    // All the numbers of a WORD through both setters. On the old scale 65513 + 24 is 65537, which
+    // would become January 1848 if cut to 16 bits.
+    const CQKMa junho = Ma({6, 2020});
+    for (LONG n = 0; n <= 65535; ++n) {
+        CQKMa compacto = junho;
+        compacto.DefineCompacta(static_cast<WORD>(n));
+        ASSERT_EQ(compacto.Compacta(), n >= 949 && n <= 2148 ? n : 0) << n;
+        CQKMa antigo = junho;
+        antigo.DefineBase1850(static_cast<WORD>(n));
+        ASSERT_EQ(antigo.Valor(), n >= 1 && n <= 2154 ? n + 24 : 0) << n;
+    }
 }
 
 TEST(QKMa, ArithmeticAndParts)
@@ -200,6 +283,13 @@
         {"SomaMeses -13", {1, 2024}, [](CQKMa& v) { v.SomaMeses(-13); }, {12, 2022}},
         {"SomaMeses past the last month", {12, 4717}, [](CQKMa& v) { v.SomaMeses(1); }, kVazio},
         {"SomaMeses SHRT_MIN", {12, 4717}, [](CQKMa& v) { v.SomaMeses(SHRT_MIN); }, {4, 1987}},
+        // Cut to 16 bits, these two sums would be 32769, September 4578, and 1671, March 1987.
+        {"SomaMeses SHRT_MIN from the first month", {1, 1848}, [](CQKMa& v) { v.SomaMeses(SHRT_MIN); }, kVazio},
+        {"SomaMeses SHRT_MAX from the last month", {12, 4717}, [](CQKMa& v) { v.SomaMeses(SHRT_MAX); }, kVazio},
+        {"DefineMes on an invalid value", kVazio, [](CQKMa& v) {
+             v = WORD{40000};
+             v.DefineMes(5);
+         }, kVazio},
         {"DefineMes on no month", kVazio, [](CQKMa& v) { v.DefineMes(5); }, kVazio},
         {"DefineMes", {7, 2024}, [](CQKMa& v) { v.DefineMes(2); }, {2, 2024}},
         {"DefineMes 13", {7, 2024}, [](CQKMa& v) { v.DefineMes(13); }, kVazio},
@@ -227,6 +317,28 @@
     EXPECT_EQ(julho.Mes(), 7);
     EXPECT_EQ(julho.Ano(), 2024);
     EXPECT_EQ(julho.Ano(false), 24);
+
+    PercorreEscala([&julho](const Passo& passo) {
+        const CQKMa inicio = Ma(passo.mes);
+        ASSERT_EQ(inicio.Mes(), passo.mes.mes) << passo.mes;
+        ASSERT_EQ(inicio.Ano(), passo.mes.ano) << passo.mes;
+        ASSERT_EQ(inicio.Ano(false), passo.mes.ano % 100) << passo.mes;
+
+        // Replacing both parts, one at a time, reaches the month from any other.
+        CQKMa partes = julho;
+        partes.DefineAno(passo.mes.ano);
+        ASSERT_EQ(MesAnoDe(partes), (MesAno{7, passo.mes.ano}));
+        partes.DefineMes(passo.mes.mes);
+        ASSERT_EQ(MesAnoDe(partes), passo.mes);
+
+        constexpr SHORT somas[] = {SHRT_MIN, -1200, -12, -1, 0, 1, 12, 1200, SHRT_MAX};
+        for (const SHORT meses : somas) {
+            const LONG soma = passo.numero + meses;
+            CQKMa valor = inicio;
+            valor.SomaMeses(meses);
+            ASSERT_EQ(valor.Valor(), soma >= 1 && soma <= 34440 ? soma : 0) << passo.mes << " plus " << meses;
+        }
+    });
 }
 
 TEST(QKMa, DaysOfTheMonth)
@@ -249,6 +361,22 @@
     CQKMa invalido;
     invalido = WORD{40000};
     EXPECT_TRUE(invalido.UltimoDia().Vazio());
+    EXPECT_TRUE(invalido.PrimeiroDia().Vazio());
+
+    // The day numbers run on from month to month without a gap, up to the last day of the scale.
+    const Passo fim = PercorreEscala([](const Passo& passo) {
+        const CQKMa ma = Ma(passo.mes);
+        const LONG ultimoDia = passo.primeiroDia + passo.dias - 1;
+        ASSERT_EQ(ma.PrimeiroDia().Valor(), passo.primeiroDia) << passo.mes;
+        ASSERT_EQ(ma.UltimoDia().Valor(), ultimoDia) << passo.mes;
+        ASSERT_EQ(ma.DiaDoMes(31).Valor(), ultimoDia) << passo.mes;
+        CQKMa deVolta;
+        deVolta.DefineDeDma(ma.PrimeiroDia());
+        ASSERT_EQ(MesAnoDe(deVolta), passo.mes);
+        deVolta.DefineDeDma(ma.UltimoDia());
+        ASSERT_EQ(MesAnoDe(deVolta), passo.mes);
+    });
+    EXPECT_EQ(fim.primeiroDia, CQKDma::MAXIMO + 1);
 }
 
 TEST(QKMa, Texts)
@@ -283,6 +411,21 @@
     }
     EXPECT_EQ(Ma({7, 2024}).Texto(FormatoMMAAAA, '-'), "07-2024");
     EXPECT_EQ(Ma({7, 2024}).Texto(42), "");
+
+    PercorreEscala([](const Passo& passo) {
+        const CQKMa valor = Ma(passo.mes);
+        const std::string mes = (passo.mes.mes < 10 ? "0" : "") + std::to_string(passo.mes.mes);
+        const std::string ano = std::to_string(passo.mes.ano);
+        const std::string doisDigitos = ano.substr(2);
+        ASSERT_EQ(valor.Texto(FormatoMMAAAA), mes + '/' + ano);
+        ASSERT_EQ(valor.Texto(FormatoAAAAMM), ano + '/' + mes);
+        ASSERT_EQ(valor.Texto(FormatoMMAA), mes + '/' + doisDigitos);
+        // With the flag, two digits are kept only where they would be read back as the same year.
+        const bool bastam = AnoCompleto(passo.mes.ano % 100) == passo.mes.ano;
+        const std::string esperado = mes + '/' + (bastam ? doisDigitos : ano);
+        char texto[10] = {};
+        ASSERT_STREQ(valor.Formata(texto, sizeof(texto), FormatoMMAA, '/', true), esperado.c_str());
+    });
 }
 
 TEST(QKMa, LeTexto)
@@ -304,10 +447,36 @@
         {"", false, false, kVazio},          {"132024", false, false, kVazio},
         {"13/2024", true, false, kVazio},    {"07-2024", true, false, kVazio},
         {nullptr, false, false, kVazio},     {nullptr, true, false, kVazio},
+        // The ends of the scale, the two sides of the two-digit window, month 0 and year 100.
+        {"1/1848", true, true, {1, 1848}},   {"124717", false, true, {12, 4717}},
+        {"12/1847", true, false, kVazio},    {"014718", false, false, kVazio},
+        {"7/26", true, true, {7, 2026}},     {"0727", false, true, {7, 1927}},
+        {"0/2024", true, false, kVazio},     {"002024", false, false, kVazio},
+        {"7/100", true, false, kVazio},
     };
     for (const Caso& c : casos) {
         CQKMa valor = Ma({6, 2020});
         EXPECT_EQ(valor.LeTexto(c.texto, c.comSeparador), c.aceito) << (c.texto ? c.texto : "null");
         EXPECT_EQ(MesAnoDe(valor), c.esperado) << (c.texto ? c.texto : "null");
     }
-}
+
+    // What the class writes without ambiguity it must read back as the same month.
+    PercorreEscala([](const Passo& passo) {
+        const CQKMa valor = Ma(passo.mes);
+        CQKMa lido;
+        ASSERT_TRUE(lido.LeTexto(valor.Texto(FormatoMMAAAA).c_str(), true)) << passo.mes;
+        ASSERT_EQ(MesAnoDe(lido), passo.mes);
+
+        char texto[10] = {};
+        valor.Formata(texto, sizeof(texto), FormatoMMAA, '/', true);
+        lido.Limpa();
+        ASSERT_TRUE(lido.LeTexto(texto, true)) << texto;
+        ASSERT_EQ(MesAnoDe(lido), passo.mes) << texto;
+
+        // The same text without its separator.
+        const std::string corrido = std::string(texto, 2) + (texto + 3);
+        lido.Limpa();
+        ASSERT_TRUE(lido.LeTexto(corrido.c_str(), false)) << corrido;
+        ASSERT_EQ(MesAnoDe(lido), passo.mes) << corrido;
+    });
+}
